When the leftover firmware file tests cannot put their own files in place, they hide it or report something misleading. A leftover that is written short can still satisfy a case that expects the file to stay. A case whose preparation fails is judged anyway. A wrong verdict is reported without its name. The fixture also clears the trash without checking that XDG_DATA_HOME is set. Please make a failed preparation fail the test, with the step, the file and the reason. The other cases in the table should still run, and verdicts should be reported in words.

The leftover file tests all put files in place, and what they prove depends on those files being exactly what the test means them to be. Today that is taken on trust. The `write` helper streams the text into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a failed flush is noticed by anyone. `leaveLeftover` passes the same silence on to every test that uses it.

The worst result is a check that passes for the wrong reason. Take the row `TheBuiltInImageWithOneMoreByte`, which expects `NotTheBuiltInImage`. If the disk fills up halfway through, the file holds only part of the text. It still differs from the built-in image, so the verdict is still `NotTheBuiltInImage` and the row passes, although the extra record it is about never reached the file. With the new `write`, the failed stream makes the row fail with "cannot write", the path and the system's reason.

The window tests have the same weakness. In the test that renames the start directory, both copies are expected to stay because the held directory and its path no longer agree. A copy that was written short might stay simply because its content is wrong, and the test could not tell the two apart. The preparation therefore has to be asserted there as well, before the window is closed.

The table has a second problem. Its `make` functions return `void`, and two of them contain `ASSERT_EQ`, which leaves the lambda but not the test. If `chown` is refused although the tests run as root, the assertion reports -1 against 0, and then the loop goes on to judge a file that still belongs to root. That adds a wrong verdict and probably a wrong trash state to the report, and none of these lines gives the reason for the refusal.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first bad row and lose the rows after it. Asking `HasFatalFailure()` after each row is no better, because it stays true for the rest of the test, so every later row would be skipped too. What the loop needs is an answer for this one row.

`testing::AssertionResult` gives that answer and carries its own message. I let `write` and `leaveLeftover` return it, and `make` becomes a function that returns it too. The loop can then report the row that was not set up and continue with the next one, which begins by clearing the folders anyway. Outside the table the same value goes straight into `ASSERT_TRUE`, which prints the message and stops a test that has nothing left to prove.

Two small helpers keep the messages uniform. `errorOf` turns the result of a call such as `chown` or `mkfifo` into a `std::error_code`, and `stepDone` turns an error code into a success or into a failure that names the step and the file. The filesystem calls in the rows move to their `std::error_code` overloads. Their throwing forms do name the path, but the exception would end the test and take the remaining rows with it.

`errorOf` needs care with streams. A failed `std::ofstream` normally leaves the reason in `errno`, but the standard does not promise that. If `errno` happened to be 0, an error code built from it would read as success, and the failure would vanish again. So a failed result with `errno` at 0 becomes `EIO`. An older value left in `errno` could still make the reason text wrong, but it could not turn the failure into a pass.

The stream must also be closed before it is asked. A short text may sit in the buffer until the close, and an error in the destructor is lost. With `write(leftover, "notes\n")` on a full disk, the insertion of those 6 bytes can succeed and only `close()` fail. That is why `write` now has a named stream, an explicit `close()` and a check after it. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The row with one more byte has another unchecked assumption. It inserts its record at the position that `rfind(":04000005")` gives. The build chooses which image is carried, and an image without that record would give `npos`, for which `insert` throws `std::out_of_range` and the test ends there. The row now looks at the position first and says that the start address record is missing, which is the actual cause, and the rows after it still run.

The verdict comparison is the other place where the report says too little. `LeftoverVerdict` is a scoped enumeration and I know of no printer for it in the test support, so `EXPECT_EQ` cannot name the two values. The program already has `describe` for these verdicts, so `sameVerdict` uses it for both. I still compare the enumeration values and not the two texts, since two verdicts with the same wording would otherwise count as equal. I decided against a `PrintTo` for the type in this file, because another test file in the same binary could define its own or have none, and the same template would then differ between them.

The fixture's set-up takes `XDG_DATA_HOME` as it comes, appends "Trash" and deletes the result. With the variable unset, that path is the relative "Trash", so `remove_all` would clear a folder of that name in whatever directory the tests run in. The new check requires an absolute path before `trash_` is assigned, which rejects both an empty and a relative value and quotes what it found. With a value such as `/tmp/tests-data` nothing changes. After a failed check GoogleTest still runs the cleanup, with `trash_` still empty, and removing an empty path does nothing.

None of this changes what is expected of the program. Each row keeps its name, verdict and offered files, and the checks on the leftover, the trash and the link's target stay as they are. On a machine where the preparation succeeds, the same comparisons are made as before. That relies on the test program setting `XDG_DATA_HOME` to an absolute path. It probably does, since one test looks into the trash after changing the current directory, but this should be confirmed by running the suite.

I do not add tests for the helpers themselves, as they are only test support. Their failure paths are worth trying once by hand. Pointing `leaveLeftover` at a folder that does not exist should fail with the path and "No such file or directory", and making one row's `make` return a failure should report that row alone while the others are still judged. Running the suite both as root and as an ordinary user covers the two branches of `AnotherUsersCopy`, because only root gets as far as `chown`.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace updater::test {
@@ -120,7 +122,13 @@
         fs::create_directories(root_ / "start");
         fs::create_directories(root_ / "later");
         // The trash is the tests' own (tests/window/main.cpp).
-        trash_ = std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash";
+        const fs::path dataHome = qgetenv("XDG_DATA_HOME").toStdString();
+        // Unset or relative, it would make the folder deleted below a "Trash" in the current
+        // directory. trash_ is still empty here, so TearDown() has no trash to delete either.
+        ASSERT_TRUE(dataHome.is_absolute())
+            << "XDG_DATA_HOME must be the absolute path of the tests' own directory, but it is \"" << dataHome.string()
+            << '"';
+        trash_ = dataHome / "Trash";
         // A file trashed by an earlier test would make trashHolds() true for the wrong reason. The
         // folder is deleted outright, so XDG_DATA_HOME must name the tests' own directory before
         // this fixture runs.
@@ -138,11 +146,38 @@
         return fs::exists(trash_ / "files" / name) && fs::exists(trash_ / "info" / (name + ".trashinfo"));
     }
 
-    // Binary mode keeps line ends as given, which the rows on line ends depend on. The temporary
-    // stream closes within the statement, so the file is complete on return.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The error of a call that gives 0 on success and leaves its reason in errno.
+    static std::error_code errorOf(int result) {
+        if (result == 0) return {};
+        // A failed stream need not set errno, and a code of 0 would read as success.
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+    // Whether a step of a test's set-up was done; a failure names the step, the file and the
+    // system's reason.
+    static testing::AssertionResult stepDone(const std::error_code& error, const char* step, const fs::path& file) {
+        if (!error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot " << step << ' ' << file.string() << ": " << error.message();
+    }
+    // Compares the verdicts themselves, and gives both in words when they differ.
+    static testing::AssertionResult sameVerdict(LeftoverVerdict actual, LeftoverVerdict expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the verdict is \"" << describe(actual) << "\", expected \""
+                                           << describe(expected) << '"';
+    }
+
+    // Binary mode keeps line ends as given, which the rows on line ends depend on. A file cut short
+    // could pass for one with other content, so the result must be checked.
+    [[nodiscard]] static testing::AssertionResult write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, because the destructor would drop an error in writing the last bytes.
+        out.close();
+        return stepDone(errorOf(out ? 0 : -1), "write", file);
+    }
     // What an older updater left behind: exactly the built-in image.
-    static void leaveLeftover(const fs::path& file) { write(file, builtInText()); }
+    [[nodiscard]] static testing::AssertionResult leaveLeftover(const fs::path& file) {
+        return write(file, builtInText());
+    }
     static std::string builtInText() {
         std::string text;
         // Every line gets a line feed, the last one too.
@@ -166,9 +201,9 @@
     CurrentDirectory restore;
     // The three copies have the same content, so only the folder and the exact name can decide
     // which one goes.
-    leaveLeftover(root_ / "start" / name_);
-    leaveLeftover(root_ / "later" / name_);
-    leaveLeftover(root_ / "start" / (name_ + ".bak"));
+    ASSERT_TRUE(leaveLeftover(root_ / "start" / name_));
+    ASSERT_TRUE(leaveLeftover(root_ / "later" / name_));
+    ASSERT_TRUE(leaveLeftover(root_ / "start" / (name_ + ".bak")));
     // Must come before the window is built, as that is when it takes hold of its start directory.
     fs::current_path(root_ / "start");
     WindowHarness harness;
@@ -187,7 +222,7 @@
 // one the window started in keeps its file too.
 TEST_F(LeftoverFileTest, TheStartDirectoryIsHeldNotLookedUpAgain) {
     CurrentDirectory restore;
-    leaveLeftover(root_ / "start" / name_);
+    ASSERT_TRUE(leaveLeftover(root_ / "start" / name_));
     fs::current_path(root_ / "start");
     WindowHarness harness;
     UpdaterWindow& form = harness.build();
@@ -196,7 +231,7 @@
     // different folder.
     fs::rename(root_ / "start", root_ / "moved");
     fs::create_directories(root_ / "start");
-    leaveLeftover(root_ / "start" / name_);
+    ASSERT_TRUE(leaveLeftover(root_ / "start" / name_));
 
     form.close();
     // Both copies stay because the held directory and its old path no longer agree: moving by path
@@ -220,13 +255,15 @@
     constexpr uid_t kAnotherUser = 65534;
     const struct {
         const char* name;
-        std::function<void()> make;
+        // Returns its failure and asserts nothing itself: an ASSERT would leave the lambda only,
+        // and the row would be judged although it was not set up.
+        std::function<testing::AssertionResult()> make;
         LeftoverVerdict verdict;
         // A function and not a list, because it may describe files that make() has yet to create.
         // Rows that leave it out offer nothing.
         std::function<std::vector<OfferedFile>()> offered = [] { return std::vector<OfferedFile>{}; };
     } rows[] = {
-        {"TheBuiltInImage", [&] { leaveLeftover(leftover); }, LeftoverVerdict::MovedToTrash},
+        {"TheBuiltInImage", [&] { return leaveLeftover(leftover); }, LeftoverVerdict::MovedToTrash},
         {"TheBuiltInImageWithWindowsLineEnds",
          [&] {
              std::string text = builtInText();
@@ -234,51 +271,67 @@
              // moves to 2, so the search goes on at 3; a step of 1 would find the same line feed
              // for ever.
              for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
-             write(leftover, text);
+             return write(leftover, text);
          },
          LeftoverVerdict::MovedToTrash},
-        {"TheUsersOwnFirmware", [&] { write(leftover, otherImage); }, LeftoverVerdict::NotTheBuiltInImage},
+        {"TheUsersOwnFirmware", [&] { return write(leftover, otherImage); }, LeftoverVerdict::NotTheBuiltInImage},
         {"TheBuiltInImageWithOneMoreByte",
          [&] {
              std::string text = builtInText();
+             const std::size_t startRecord = text.rfind(":04000005");
+             if (startRecord == std::string::npos) {
+                 return testing::AssertionFailure() << "the built-in image has no start address record (:04000005)";
+             }
              // Adds a valid one-byte record at 0x4914, which is 18708, the image length
              // UpdateRunTests counts with. The original bytes are all still there, so comparing
              // only those would miss the difference.
-             text.insert(text.rfind(":04000005"), ":01491400A200\n");
-             write(leftover, text);
+             text.insert(startRecord, ":01491400A200\n");
+             return write(leftover, text);
          },
          LeftoverVerdict::NotTheBuiltInImage},
-        {"NotIntelHex", [&] { write(leftover, "notes\n"); }, LeftoverVerdict::NotTheBuiltInImage},
+        {"NotIntelHex", [&] { return write(leftover, "notes\n"); }, LeftoverVerdict::NotTheBuiltInImage},
         {"AnotherUsersCopy",
          [&] {
-             leaveLeftover(leftover);
-             if (root) {
-                 // ASSERT_EQ returns from the lambda only, not from the test, and needs a lambda
-                 // that returns void.
-                 ASSERT_EQ(::chown(leftover.c_str(), kAnotherUser, kAnotherUser), 0);
-             }
+             const testing::AssertionResult made = leaveLeftover(leftover);
+             if (!made || !root) return made;
+             return stepDone(errorOf(::chown(leftover.c_str(), kAnotherUser, kAnotherUser)), "change the owner of",
+                             leftover);
          },
          root ? LeftoverVerdict::OwnedByAnotherUser : LeftoverVerdict::MovedToTrash},
         {"ALinkToACopy",
          [&] {
              // The target holds the built-in image, so the row can fail only by following the
              // link, not by the content.
-             leaveLeftover(root_ / "later" / "target.hex");
-             fs::create_symlink(root_ / "later" / "target.hex", leftover);
+             const testing::AssertionResult made = leaveLeftover(root_ / "later" / "target.hex");
+             if (!made) return made;
+             std::error_code error;
+             fs::create_symlink(root_ / "later" / "target.hex", leftover, error);
+             return stepDone(error, "create the link", leftover);
          },
          LeftoverVerdict::NotARegularFile},
-        {"AFolder", [&] { fs::create_directory(leftover); }, LeftoverVerdict::NotARegularFile},
-        {"AFifo", [&] { ASSERT_EQ(::mkfifo(leftover.c_str(), 0600), 0); }, LeftoverVerdict::NotARegularFile},
-        {"Nothing", [] {}, LeftoverVerdict::Absent},
+        {"AFolder",
+         [&] {
+             std::error_code error;
+             fs::create_directory(leftover, error);
+             return stepDone(error, "create the folder", leftover);
+         },
+         LeftoverVerdict::NotARegularFile},
+        {"AFifo",
+         [&] { return stepDone(errorOf(::mkfifo(leftover.c_str(), 0600)), "create the FIFO", leftover); },
+         LeftoverVerdict::NotARegularFile},
+        {"Nothing", [] { return testing::AssertionSuccess(); }, LeftoverVerdict::Absent},
         {"OfferedByAnotherPath",
          [&] {
-             leaveLeftover(leftover);
+             const testing::AssertionResult made = leaveLeftover(leftover);
+             if (!made) return made;
              // A hard link is the same file under a second name, so the match has to go by the
              // file's identity, not its path.
-             fs::create_hard_link(leftover, root_ / "later" / "receiver.hex");
+             std::error_code error;
+             fs::create_hard_link(leftover, root_ / "later" / "receiver.hex", error);
+             return stepDone(error, "create a second name for", leftover);
          },
          LeftoverVerdict::Offered, [&] { return std::vector{offeredFile(root_ / "later" / "receiver.hex")}; }},
-        {"OfferedByItsPathBeforeItWasThere", [&] { leaveLeftover(leftover); }, LeftoverVerdict::Offered,
+        {"OfferedByItsPathBeforeItWasThere", [&] { return leaveLeftover(leftover); }, LeftoverVerdict::Offered,
          [&] { return std::vector{OfferedFile{leftover, std::nullopt}}; }},
     };
     if (!root) {
@@ -295,7 +348,12 @@
         fs::remove_all(trash_);
         fs::create_directories(root_ / "start");
         fs::create_directories(root_ / "later");
-        row.make();
+        if (const testing::AssertionResult made = row.make(); !made) {
+            // A verdict on files that are not as the row means them would only mislead; the other
+            // rows do not depend on this one.
+            ADD_FAILURE() << "the row was not set up: " << made.message();
+            continue;
+        }
         const fs::path target = root_ / "later" / "target.hex";
         const bool hadTarget = fs::exists(target);
         // symlink_status() looks at the link itself; a plain exists() would follow it and report
@@ -304,7 +362,7 @@
         // Evaluated after make(), so that offered files exist, and before the removal, which could
         // take them away.
         const std::vector<OfferedFile> offered = row.offered();
-        EXPECT_EQ(removeLeftoverFirmwareFile(openDirectory(root_ / "start"), offered), row.verdict);
+        EXPECT_TRUE(sameVerdict(removeLeftoverFirmwareFile(openDirectory(root_ / "start"), offered), row.verdict));
         // The name may vanish only when the verdict says it was moved. For the row "Nothing",
         // wasThere is false, so absence is expected although nothing was moved.
         EXPECT_EQ(fs::exists(fs::symlink_status(leftover)), wasThere && row.verdict != LeftoverVerdict::MovedToTrash);
@@ -325,7 +383,7 @@
     // An empty path is how a start directory that could not be opened shows itself; the window is
     // built all the same.
     EXPECT_TRUE(form.startDirectory().path().empty());
-    leaveLeftover(root_ / "later" / name_);
+    ASSERT_TRUE(leaveLeftover(root_ / "later" / name_));
     // A removable copy now lies in the current directory, so falling back to that directory at the
     // close would be caught.
     fs::current_path(root_ / "later");
@@ -333,7 +391,7 @@
     EXPECT_TRUE(fs::exists(root_ / "later" / name_));
     // A default-made StartDirectory holds nothing and gets a verdict of its own, distinct from
     // Absent, which means that the directory was there and the file was not.
-    EXPECT_EQ(removeLeftoverFirmwareFile(StartDirectory{}), LeftoverVerdict::NoStartDirectory);
+    EXPECT_TRUE(sameVerdict(removeLeftoverFirmwareFile(StartDirectory{}), LeftoverVerdict::NoStartDirectory));
 }
 
 }  // namespace
